The tests for the shared device table check that a planted table or lock file is refused, and that no files remain once every holder has gone. They say too little about a table that is in use. Please cover two situations. First, while we hold the table, a process of another user tries to read it and to overwrite it, and the same for its lock file; the contents must stay intact. Second, the process that created the table leaves before the other holders: the table and its data must stay until the last one goes, and the next open must start from an empty table. Controllers share this table, so both matter.

The file's opening comment promises that nobody rewrites another user's entries, and its tests approach that promise from the edges. The loop over planted names covers the moment before we have a table: another user creates the name first, and `openOrCreate` must return null. `LastHolderLeavesNoLockFileBehind` covers the moment after everyone has left. The time in between, when the table is held and has contents, is where a controller spends its life, and that is what I want to cover.

The first gap is the other user's direct attempt on a live table. `TableAndLockArePrivateToTheirUserWhateverTheUmask` looks at the two files from our own side with `stat`. That describes the files, but it does not show what a second process under another user id gets when it opens them. The file can already run a command as that user, so the attempt itself is cheap to make.

The second gap is in the last-holder test. It opens a controller and a probe in one scope, and both go at the same closing brace, the probe first. The two existence checks run after that. If the departing probe took the table's files with it while the controller still held the block, both checks would still see no files and pass. The test pins the end state, not the order in which holders may leave.

For the first gap I hold the block, fill all of it with 0x5A, and then run three shell commands as the other user against the table and again against the lock. `test -e` must exit with 0. `cat` must exit with a code above 0, and so must an `echo` whose output is redirected into the file. At the end, the number of bytes equal to 0x5A must still be the size of the block.

The `test -e` step is there because a failing command proves little by itself. If the path were wrong, `cat` would fail too and the refusal would look real. For the same reason I expect a code greater than 0 instead of merely different from 0. `runAsOtherUser` gives -1 when the child does not start, and -1 must not count as a refusal.

The redirection needs some care. The planting command uses `>`, which truncates the file. If that ever succeeded on a live table, our mapping would lose its backing and the byte count afterwards would probably crash the test program instead of reporting a failure. `1<>` opens the file for reading and writing without truncation and writes from the start, so a regression shows up as a failed exit code and as a count that falls short.

For the second gap I follow one byte through three holders. The creator opens the block, `created` is true, and it writes 0x5A at offset 0. A guest opens the same name and `created` must be false. Then the creator goes first, which is the order most likely to go wrong if the creator were treated as the owner. Both files must still exist, and a late third holder must get `created` false and read 0x5A at offset 0.

Once the guest and the late holder have gone too, the next open must report `created` true and read 0 at offset 0. `SharedMemory` documents exactly this: the block exists only while some process holds it, and the next open creates it afresh, zero-filled. So I rely on the stated contract, not on a detail of the locking. A leftover 0x5A here would mean that a new session starts with a stale table.

I considered extending the last-holder test by resetting the probe early and checking the files there. That would cover only the guest leaving before the controller, and it would mix two statements in one test. A separate test with plain `SharedMemory` holders also lets me choose the contents freely, whereas a controller writes its own user count and entries into the block. In both new tests no controller exists while the marks are in the table, so nothing decodes them as devices.

The new cases need the file's path, a shell run as the other user, and the block opened under the table's name and size. Each of these is already written out in the present tests, the path in three of them. I therefore give them small helpers, `tableFile`, `shellAsOtherUser` and `openTable`, and let the present tests use them as well. The planted paths, the `umask 0` command and the expected null result keep their values. One small difference is that the trace in the planting loop now shows the full path under `/dev/shm` instead of the bare object name.

The attempt by the other user needs root, so that test skips with the same message the file already uses when the effective uid is not 0. The holder test needs no second user and runs for everyone. Both use the real table name in the current namespace, as the present tests do, so test programs running side by side still have to be separated by `NIVEXA_SHM_PREFIX`.

What the tests should pin down is therefore short. Another user's read and write on the live table and its lock both fail although the files are there, and the contents do not change. A table outlives its creator while anyone still holds it, and it comes back empty after the last holder. I leave out removal of the files by the other user, because that depends on the permissions of `/dev/shm` itself and not on this library. The opening comment gets a line about the table's lifetime, since the file now covers that too.

@@ -1,12 +1,16 @@
 // The shared device table between processes of different users: each user has a table of its
 // own, as each Windows session has its own named mappings, so nobody rewrites another's entries.
+// Also how long a user's table lives: until its last holder leaves, whoever created it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,20 @@
   arguments.insert(arguments.end(), command.begin(), command.end());
   auto child = platform::ChildProcess::start(kRunAs, arguments);
   return child ? child->wait() : -1;
+}
+
+// Runs a line of shell as kOtherUser; its exit code, or -1.
+int shellAsOtherUser(const std::string& script) {
+  return runAsOtherUser({"/bin/sh", "-c", script});
+}
+
+// The file behind our user's table; its lock is the same name with ".lock".
+std::string tableFile() {
+  return "/dev/shm" + platform::SharedMemory::objectName(kDeviceTableName);
+}
+
+std::unique_ptr<platform::SharedMemory> openTable(bool& created) {
+  return platform::SharedMemory::openOrCreate(kDeviceTableName, kDeviceTableBytes, created);
 }
 
 std::filesystem::path folderForEveryone() {
@@ -65,14 +83,11 @@
 
   // Another user who creates our table's name before us, open to all, is refused rather than
   // trusted: the entries would be theirs to rewrite. The same for the lock.
-  const std::string object = platform::SharedMemory::objectName(kDeviceTableName);
-  for (const std::string& planted : {object + ".lock", object}) {
-    SCOPED_TRACE(planted);
-    const std::string path = "/dev/shm" + planted;
-    ASSERT_EQ(runAsOtherUser({"/bin/sh", "-c", "umask 0 && echo planted > '" + path + "'"}), 0);
+  for (const std::string& path : {tableFile() + ".lock", tableFile()}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(shellAsOtherUser("umask 0 && echo planted > '" + path + "'"), 0);
     bool created = true;
-    EXPECT_EQ(platform::SharedMemory::openOrCreate(kDeviceTableName, kDeviceTableBytes, created),
-              nullptr);
+    EXPECT_EQ(openTable(created), nullptr);
     std::ifstream in(path);
     std::string content;
     in >> content;
@@ -83,11 +98,31 @@
   sim::removeCamera(camera);
 }
 
+TEST(CFx3ApiUsersTest, AnotherUserCannotReadOrChangeATableInUse) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to run the second process under another user id";
+  }
+  constexpr uint8_t kMark = 0x5A;
+  bool created = false;
+  auto block = openTable(created);
+  ASSERT_NE(block, nullptr);
+  std::ranges::fill(block->bytes(), kMark);
+  for (const std::string& path : {tableFile(), tableFile() + ".lock"}) {
+    SCOPED_TRACE(path);
+    // The file is there for them to find, so the failures after this are refusals.
+    EXPECT_EQ(shellAsOtherUser("test -e '" + path + "'"), 0);
+    EXPECT_GT(shellAsOtherUser("cat '" + path + "' > /dev/null"), 0);
+    // "<>" does not truncate: a write that got through must not pull the mapping from under us.
+    EXPECT_GT(shellAsOtherUser("echo planted 1<> '" + path + "'"), 0);
+  }
+  EXPECT_EQ(std::ranges::count(block->bytes(), kMark), std::ssize(block->bytes()));
+}
+
 TEST(CFx3ApiUsersTest, TableAndLockArePrivateToTheirUserWhateverTheUmask) {
   const mode_t previous = umask(0);
   {
     CVelCy3Cam cam;
-    const std::string object = "/dev/shm" + platform::SharedMemory::objectName(kDeviceTableName);
+    const std::string object = tableFile();
     EXPECT_TRUE(object.ends_with("-uid" + std::to_string(geteuid()))) << object;
     struct stat table {};
     struct stat lock {};
@@ -103,12 +138,37 @@
   {
     CVelCy3Cam cam;
     bool created = false;
-    auto probe = platform::SharedMemory::openOrCreate(kDeviceTableName, kDeviceTableBytes, created);
+    auto probe = openTable(created);
     ASSERT_NE(probe, nullptr);
   }
-  const std::string object = platform::SharedMemory::objectName(kDeviceTableName);
-  EXPECT_FALSE(std::filesystem::exists("/dev/shm" + object));
-  EXPECT_FALSE(std::filesystem::exists("/dev/shm" + object + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(tableFile()));
+  EXPECT_FALSE(std::filesystem::exists(tableFile() + ".lock"));
+}
+
+TEST(CFx3ApiUsersTest, TableOutlivesItsCreatorUntilTheLastHolderLeaves) {
+  bool created = false;
+  auto creator = openTable(created);
+  ASSERT_NE(creator, nullptr);
+  EXPECT_TRUE(created);
+  creator->bytes()[0] = 0x5A;
+  auto guest = openTable(created);
+  ASSERT_NE(guest, nullptr);
+  EXPECT_FALSE(created);
+
+  creator.reset();
+  EXPECT_TRUE(std::filesystem::exists(tableFile()));
+  EXPECT_TRUE(std::filesystem::exists(tableFile() + ".lock"));
+  auto late = openTable(created);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(late->bytes()[0], 0x5A);
+
+  guest.reset();
+  late.reset();
+  auto fresh = openTable(created);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(fresh->bytes()[0], 0);
 }
 
 }  // namespace
